The random comparison with the character-by-character reference covers only the counters of core/text. Whitespace collapsing rests on one hand-written string, so a mistake that depends on where a space falls in a longer text can slip through. The counters are also always given a whole string, although they accept a view, so nothing here shows that text before or after the view is ignored. Please hold collapsing to the same reference, check the counters and collapsing on views inside a larger text too, and pin down what collapsing appends for texts without words.

The random test builds 20000 strings from `kAlphabet` and compares `count_text`, `count_chars`, `count_words` and `count_alphanumeric` with `count_slowly`. That is a strong check for the counters, because the alphabet mixes UTF-8 lengths and characters that share lead bytes. `append_collapsed_words` gets none of it. Its only check is one literal, which ends in "xa b c", and that input is a few bytes long.

That is thin for a function that has to recognise the same White_Space characters as `count_words`. If the implementation handles bytes in groups, which is probable for its neighbours given the phrase block-wise in the header comment, then a fault may appear only when a multi-byte space falls at a certain position. A single short literal has little chance of hitting such a position, whereas thousands of random strings have a good one.

The second gap is the shape of the input. Each call in the random test receives the complete `std::string`, so the view starts at the beginning of the buffer and ends at its end. The functions take `std::string_view`, and core/text promises that its helpers never read past the end of their view. A counter that loaded a few bytes too many would most likely meet the terminator or unused storage here, and the counts could still come out right.

For collapsing, the cheapest honest reference is the loop that already exists. `count_slowly` knows at every code point whether it is a space and whether the previous one was, which is all that collapsing needs. I can keep the start offset of each code point, copy its bytes when it is not a space, and put one ASCII space in front when a new word begins and the collapsed text is not empty. Joining the result of `split_words` would be shorter, but it would compare one library routine with another, and both could share a fault. The loop depends only on `decode_next` and `is_white_space`, as the word count already does.

Take "a\u3000b", which is five bytes long. With the present lines the reference gives 3 characters, 2 words, 0 line feeds and 2 alphanumeric characters, and the random test would say nothing about collapsing such a string. With the new lines the reference also holds "a b", and `append_collapsed_words` on a string that already contains "x" has to produce "xa b". Starting from "x" matters, because it also shows that existing content survives and that no space is put between it and the first word.

For views, I want the same set of assertions in two tests, so they move into one helper that takes a `std::string_view`. `count_slowly` takes a view for the same reason, which costs nothing because `decode_next` already accepts one. The alternative is to copy each slice into its own string, but that would defeat the purpose, since the copy has no neighbouring text. The new test therefore slices one random text of 90 code points in place and tries every non-empty view whose two ends lie on code point boundaries, which is 90 * 91 / 2 = 4095 views. Cutting inside a sequence would give invalid UTF-8, which the helpers do not promise to handle, so `decode_next` moves both ends.

A small example shows what a slice adds. In the text "ab c7", the view from byte 1 up to byte 4 is "b c". The reference starts with `prev_space` set to true, so it counts 3 characters, 2 words and 2 alphanumeric characters, and collapses the view to "b c". A counter that looked at the preceding "a" could miss the first word, and one that read on into "7" would report 3 alphanumeric characters. The present test has no input that could tell these cases apart.

Moving the assertions has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop continue and could print thousands of failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The failing text is still printed, and the wrapper adds the round or the byte range, so a slice can be found again.

The existing random inputs should stay as they are. The seed remains 12345, and the length is still drawn before the code points, because the argument `rng() % 90` is evaluated before the body of the helper that draws them. The first test therefore works on the same 20000 strings as now, with every earlier comparison intact and one more added.

Finally, the literal test should state the cases that random input covers only by chance and without explanation. An empty text and a text made only of whitespace contain no words, so "xa b c" must stay unchanged after both. Appending "d" then has to give "xa b cd", because single spaces separate the words of one text and not the results of two calls. This follows from the documented behaviour, which is the words of the text joined by single spaces and appended to the output.

@@ -1,9 +1,10 @@
-// The block-wise counters of core/text against character-by-character references, and the digests of
-// core/hash against published values.
+// The block-wise counters and the whitespace collapsing of core/text against a character-by-character
+// reference, and the digests of core/hash against published values.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/hash.hpp"
 #include "core/text.hpp"
@@ -14,16 +15,22 @@
 
 struct Reference {
   std::size_t chars = 0, words = 0, line_feeds = 0, alphanumeric = 0;
+  std::string collapsed;  // the words joined by single spaces
 };
 
 // Decodes one code point at a time. prev_space starts true, so a word at the very start is
-// counted, and each bool adds 0 or 1.
-Reference count_slowly(const std::string& s) {
+// counted, and each bool adds 0 or 1. The bytes of every non-space go to collapsed.
+Reference count_slowly(std::string_view s) {
   Reference r;
   bool prev_space = true;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
     char32_t cp = decode_next(s, i);
     bool space = is_white_space(cp);
+    if (!space) {
+      if (prev_space && !r.collapsed.empty()) r.collapsed += ' ';
+      r.collapsed += s.substr(start, i - start);
+    }
     ++r.chars;
     r.words += prev_space && !space;
     r.line_feeds += cp == '\n';
@@ -38,22 +45,49 @@
                               0xAA,   0xB2,   0xE9,   0x100,  0x1680, 0x1681, 0x2000, 0x200A, 0x200B, 0x2010, 0x201C,
                               0x2028, 0x2029, 0x202F, 0x205F, 0x2060, 0x3000, 0x3001, 0x3042, 0x65E5, 0x1F600};
 
+std::string random_text(std::mt19937& rng, std::size_t length) {
+  std::string s;
+  for (std::size_t k = 0; k < length; ++k) append_utf8(s, kAlphabet[rng() % std::size(kAlphabet)]);
+  return s;
+}
+
+// Each ASSERT prints the text but returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void match_reference(std::string_view s) {
+  const Reference want = count_slowly(s);
+  const TextCounts got = count_text(s);
+  ASSERT_EQ(got.chars, want.chars) << s;
+  ASSERT_EQ(got.words, want.words) << s;
+  ASSERT_EQ(got.line_feeds, want.line_feeds) << s;
+  ASSERT_EQ(count_chars(s), want.chars) << s;
+  ASSERT_EQ(count_words(s), want.words) << s;
+  ASSERT_EQ(count_alphanumeric(s), want.alphanumeric) << s;
+  std::string collapsed = "x";
+  append_collapsed_words(collapsed, s);
+  ASSERT_EQ(collapsed, "x" + want.collapsed) << s;
+}
+
 // 20000 strings of 0 to 89 code points from kAlphabet, with a fixed seed so a failure can be
-// replayed; each ASSERT stops at the first mismatch and prints the string.
+// replayed.
 TEST(TextCounts, MatchCharacterByCharacterReference) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    const std::size_t length = rng() % 90;
-    for (std::size_t k = 0; k < length; ++k) append_utf8(s, kAlphabet[rng() % std::size(kAlphabet)]);
-    const Reference want = count_slowly(s);
-    const TextCounts got = count_text(s);
-    ASSERT_EQ(got.chars, want.chars) << s;
-    ASSERT_EQ(got.words, want.words) << s;
-    ASSERT_EQ(got.line_feeds, want.line_feeds) << s;
-    ASSERT_EQ(count_chars(s), want.chars) << s;
-    ASSERT_EQ(count_words(s), want.words) << s;
-    ASSERT_EQ(count_alphanumeric(s), want.alphanumeric) << s;
+    const std::string s = random_text(rng, rng() % 90);
+    ASSERT_NO_FATAL_FAILURE(match_reference(s)) << "round " << round;
+  }
+}
+
+// Every non-empty view of one text that starts and ends between code points: the text around the
+// view must not affect the result.
+TEST(TextCounts, ViewsInsideLargerText) {
+  std::mt19937 rng(54321);
+  const std::string s = random_text(rng, 90);
+  const std::string_view view = s;
+  for (std::size_t begin = 0; begin < s.size(); decode_next(s, begin)) {
+    for (std::size_t end = begin; end < s.size();) {
+      decode_next(s, end);
+      ASSERT_NO_FATAL_FAILURE(match_reference(view.substr(begin, end - begin))) << "bytes " << begin << " to " << end;
+    }
   }
 }
 
@@ -63,6 +97,12 @@
   std::string out = "x";
   append_collapsed_words(out, "\u3000 a\u2003\u2003b\n\nc\t ");
   EXPECT_EQ(out, "xa b c");
+  // A text without words appends nothing, and no space separates the results of two calls.
+  append_collapsed_words(out, "");
+  append_collapsed_words(out, " \u3000\n");
+  EXPECT_EQ(out, "xa b c");
+  append_collapsed_words(out, "d");
+  EXPECT_EQ(out, "xa b cd");
 }
 
 TEST(Hash, Sha256OfKnownStrings) {
